The SVG export decides whether to write a mesh segment from its bounding box alone, and then writes its ends however far away they are. A diagonal segment that passes a corner of the drawing area is written although no part of it can show. A visible segment with a very distant end puts enormous coordinates into the document, and one whose end is at the single-precision limit in both directions is dropped. Segments that miss the area should be left out, and the rest should appear where they belong with moderate coordinates. Segments ending near the area must keep their present coordinates.

`Shows` for a `JointElement` answers two questions with one expression: whether the segment has usable ends, and whether it comes near the drawing area. Both answers are too coarse. When the result is true, `AppendSegments` hands the four raw coordinates, each plus 0.5, to `run.AddLine`, whatever their size.

The first weakness is the bounding box. `ReachesArea` compares the rectangle around both ends with the area, which is exact for horizontal and vertical segments but not for diagonals. Take an area of 800 by 600 and a segment of width 1 from (-500, 300) to (400, -600). Its box runs from -500 to 400 across and from -600 to 300 down, so it overlaps the area and the segment is written. The line itself satisfies x + y = -200, so it passes well outside the top left corner. The header promises that segments wholly outside the area are left out, and this one is not.

The second weakness is the finiteness test. `joint.X1 + joint.Y1 + joint.X2 + joint.Y2` is a sum of floats, and `SinglePosition` holds positions beyond the single range at the largest finite float. With one end at (100, 100) and the other held at that largest value in both coordinates, the sum overflows to infinity, so `std::isfinite` is false. The segment disappears from the document, although it starts inside the area and both its ends are finite. Each coordinate has to be tested on its own.

The third weakness is what gets written for segments that do pass. A segment from (100, 100) to (2000000000, 100) goes to `AddLine` with 2000000000.5 as an end. `SvgPathRun` starts each subpath with a move relative to where the last one ended, so the next segment of the same look has to travel back from that point. If the numbers are written with about seven digits, as is probably the case, or if a viewer keeps positions in single precision, that move cannot land on the right pixel. One distant end could then displace the segments that follow it in the path.

All three have the same remedy: work out which part of the segment lies in a given rectangle. If the part within the area, widened by the stroke's width, is empty, the segment is left out. Otherwise I write the part within a much wider rectangle, which reaches 16384 pixels beyond the area. I choose a wide margin on purpose, because ends inside it go out untouched, so ordinary documents keep their numbers. It also puts the square cap of a cut end far from anything visible. Cutting at the area's edge would give smaller numbers, but it would change almost every zoomed view for no visible gain.

The narrow rectangle has to agree with the present test wherever that test is already exact. Today a segment counts when its largest x plus 1 plus the width is above 0 and its smallest x minus the width is below `ViewWidth`. That is the same as asking for more than `-1 - margin` and less than `Width + margin`, with the border width as the margin. `Misses` therefore uses `<=` and `>=`, so that touching a side still does not count. The widening is also generous enough for diagonals: a square cap's corner is about 0.71 widths from the end of the line, which is less than one full width.

The arithmetic needs care, because ends can be as large as a float allows. Interpolating from one end with a parameter between 0 and 1 subtracts huge, nearly equal numbers when both ends are far away on opposite sides, and the crossing can then be wrong by thousands of pixels. I use the line's equation instead, with `Cross` as the difference of two products. The ends come from floats, so each product fits exactly in a double and only their difference is rounded. Crossings near the area therefore stay accurate even for extreme ends.

Every crossing comes from the original line, not from an end that has already been cut, so errors do not build up between the column step and the row step. The two flat cases are handled separately. When `Rise` is 0, `YAt` gives the segment's own y exactly, so a horizontal line cannot drift across a row limit and then cause a division by 0. `XAt` does the same for vertical lines. A column crossing is asked for only when an end moves while the segment still spans a limit, and then `Run` is not 0.

A cut end would usually have a long fraction, and long fractions suit a chain of relative moves badly. I round crossings to quarter pixels, which need only two decimals. With a view at most 32767 pixels wide, differences between ends stay at about 65536, so seven digits carry them. The rounding moves a cut end by at most an eighth of a pixel, and the visible part of the line by no more than that. It is also well within the slack of the narrow rectangle, so it cannot hide a segment that should show.

With the new code, the diagonal from (-500, 300) to (400, -600) is tested against limits of -2 to 801 across and -2 to 601 down. Its first end moves to (-2, -198) and the second stays at y = -600. Both are above the top limit, so nothing is written. Before, the full segment went into the path.

For the segment from (100, 100) towards the float limit in both coordinates, `Cross` is 0 and the line is y = x. The right limit is 800 + 16384 = 17184 and the bottom limit is 600 + 16384 = 16984. The far end first moves to (17184, 17184) and then to (16984, 16984), so `AddLine` gets 100.5, 100.5, 16984.5, 16984.5. Before, it got nothing at all. The segment ending at x = 2000000000 now ends at 17184.5 instead, still at y = 100.5.

The limits depend on the size of the view, which is the same for every segment, so I make one `StrokeWindow` in `AppendMeshes` beside `markers` and pass it along. `AppendStacking` needs it too, because the marked lines are written through `AppendSegments` and must follow the same rule as the segments beneath them. The marker overload of `Shows` stays as it is: a marker is small, so its box is a fair test and its coordinates are always near the area when it is written.

`WriteSceneSvg` keeps its signature, so the export code and its test call it as today. What they can notice is limited: diagonals that miss the area are gone, ends beyond the wide margin come closer, and segments with an end at the float limit in both coordinates now appear if they cross the area. Segments without a position, whose coordinates are NaN, are still left out.

A test should pin down the two examples above with their exact outcomes. It should also check a segment with both ends far out on opposite sides of the area, which must still pass through the right pixels, and a horizontal one lying exactly on a row limit. A segment whose ends are a few thousand pixels outside should keep its coordinates to the digit, because that is the promise ordinary documents rely on. A final case with an infinite model coordinate should show that its segment stays out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace quillax {
 
@@ -54,13 +55,97 @@
     return right > 0 && bottom > 0 && left < scene.ViewWidth && top < scene.ViewHeight;
 }
 
-bool Shows(const JointElement& joint, const MeshScene& scene) {
-    const double reach = joint.BorderWidth;
-    return joint.Visible && std::isfinite(joint.X1 + joint.Y1 + joint.X2 + joint.Y2) &&
-           ReachesArea(std::min(joint.X1, joint.X2) - reach, std::min(joint.Y1, joint.Y2) - reach,
-                       std::max(joint.X1, joint.X2) + 1 + reach, std::max(joint.Y1, joint.Y2) + 1 + reach,
-                       scene);
-}
+// A segment's ends in pixels of the drawing area, as its JointElement gives them.
+struct StrokeEnd {
+    double X;
+    double Y;
+};
+struct Stroke {
+    StrokeEnd From;
+    StrokeEnd To;
+};
+
+// The straight line through a segment's ends. Crossings are worked out from the ends themselves: they
+// come from single precision, so their products are exact in double, and a line between two ends far
+// out on opposite sides still passes the area where it should.
+class StrokeLine {
+public:
+    explicit StrokeLine(const JointElement& joint)
+        : Ends{{joint.X1, joint.Y1}, {joint.X2, joint.Y2}}, Run(Ends.To.X - Ends.From.X),
+          Rise(Ends.To.Y - Ends.From.Y), Cross(Ends.From.X * Ends.To.Y - Ends.To.X * Ends.From.Y) {}
+
+    const Stroke& Whole() const { return Ends; }
+    // Where the line crosses a column (of a line that is not vertical) or a row (of one that is not
+    // horizontal).
+    double YAt(double x) const { return Rise == 0 ? Ends.From.Y : OnQuarter((x * Rise - Cross) / Run); }
+    double XAt(double y) const { return Run == 0 ? Ends.From.X : OnQuarter((y * Run + Cross) / Rise); }
+
+private:
+    // Quarter pixels take two decimals, so that relative moves from and to a cut end stay exact.
+    static double OnQuarter(double value) { return std::round(value * 4) / 4; }
+
+    Stroke Ends;
+    double Run;
+    double Rise;
+    double Cross;
+};
+
+// What the document shows of each segment: nothing of one that misses the drawing area, and of the
+// others no more than reaches FarMargin pixels beyond it, so that no end is written far away.
+class StrokeWindow {
+public:
+    explicit StrokeWindow(const MeshScene& scene) : Width(scene.ViewWidth), Height(scene.ViewHeight) {}
+
+    std::optional<Stroke> PartOf(const JointElement& joint) const {
+        // Each coordinate by itself: the sum of two at the single-precision limit is infinite.
+        if (!joint.Visible || !std::isfinite(joint.X1) || !std::isfinite(joint.Y1) ||
+            !std::isfinite(joint.X2) || !std::isfinite(joint.Y2)) {
+            return std::nullopt;
+        }
+        const StrokeLine line(joint);
+        if (!CutTo(line, joint.BorderWidth)) {
+            return std::nullopt;
+        }
+        return CutTo(line, FarMargin);
+    }
+
+private:
+    static constexpr double FarMargin = 16384;
+
+    static bool Misses(double from, double to, double low, double high) {
+        return std::max(from, to) <= low || std::min(from, to) >= high;
+    }
+
+    // The part of the segment within the area widened by margin; an end within it stays as it is.
+    std::optional<Stroke> CutTo(const StrokeLine& line, double margin) const {
+        const double low = -1 - margin;
+        const double right = Width + margin;
+        const double bottom = Height + margin;
+        Stroke part = line.Whole();
+        if (Misses(part.From.X, part.To.X, low, right)) {
+            return std::nullopt;
+        }
+        for (StrokeEnd* end : {&part.From, &part.To}) {
+            const double x = std::clamp(end->X, low, right);
+            if (x != end->X) {
+                *end = {x, line.YAt(x)};
+            }
+        }
+        if (Misses(part.From.Y, part.To.Y, low, bottom)) {
+            return std::nullopt;
+        }
+        for (StrokeEnd* end : {&part.From, &part.To}) {
+            const double y = std::clamp(end->Y, low, bottom);
+            if (y != end->Y) {
+                *end = {std::clamp(line.XAt(y), low, right), y};
+            }
+        }
+        return part;
+    }
+
+    double Width;
+    double Height;
+};
 
 bool Shows(const NodeElement& node, const MeshScene& scene) {
     return node.Visible && std::isfinite(node.Left + node.Top) && node.Width > 0 &&
@@ -72,14 +157,15 @@
 constexpr const char* SegmentsLook = "stroke-linecap=\"square\" fill=\"none\"";
 constexpr const char* MarkersLook = "stroke-width=\"1\" stroke-linecap=\"round\"";
 
-void AppendSegments(QIODevice& out, const MeshScene& scene, const SceneMarkers& markers, PoolRun range) {
+void AppendSegments(QIODevice& out, const MeshScene& scene, const SceneMarkers& markers,
+                    const StrokeWindow& window, PoolRun range) {
     SvgPathRun run(out);
     for (int32_t j = range.First; j < range.Last && scene.Joint.Exists(j); ++j) {
         const JointElement joint = markers.JointAt(j);
-        if (Shows(joint, scene)) {
+        if (const std::optional<Stroke> part = window.PartOf(joint)) {
             run.AddLine("stroke=\"" + Hex(joint.BorderColor) + "\" stroke-width=\"" +
                             std::to_string(joint.BorderWidth) + "\"",
-                        joint.X1 + 0.5, joint.Y1 + 0.5, joint.X2 + 0.5, joint.Y2 + 0.5);
+                        part->From.X + 0.5, part->From.Y + 0.5, part->To.X + 0.5, part->To.Y + 0.5);
         }
     }
 }
@@ -112,7 +198,8 @@
 
 // Over every mesh as written: the other meshes' markers again, then the chosen mesh and over it its
 // marked lines and points, as the drawing area stacks them.
-void AppendStacking(QIODevice& out, const MeshScene& scene, const SceneMarkers& markers) {
+void AppendStacking(QIODevice& out, const MeshScene& scene, const SceneMarkers& markers,
+                    const StrokeWindow& window) {
     const MarkerStacking stacking = scene.Stacking();
     for (int32_t mesh = 0; mesh < MeshCountOf(scene.Object()); ++mesh) {
         if (mesh != stacking.Mesh && Shown(scene, mesh)) {
@@ -126,7 +213,7 @@
            stacking.Mesh, stacking.Mesh);
     Append(out, "<g id=\"marks\">\n<g id=\"marked-segments\" %s>\n", SegmentsLook);
     for (const PoolRun& run : stacking.MarkedLines) {
-        AppendSegments(out, scene, markers, run);
+        AppendSegments(out, scene, markers, window, run);
     }
     Append(out, "</g>\n<g id=\"marked-markers\" %s>\n", MarkersLook);
     for (const PoolRun& run : stacking.MarkedPoints) {
@@ -140,6 +227,7 @@
 void AppendMeshes(QIODevice& out, const MeshScene& scene) {
     const ObjectFile& object = scene.Object();
     const SceneMarkers markers = scene.Markers();
+    const StrokeWindow window(scene);
     int32_t node = 0;
     int32_t joint = 0;
     for (int32_t mesh = 0; mesh < MeshCountOf(object); ++mesh) {
@@ -147,7 +235,7 @@
         const int32_t segments = LinesOf(object.Meshes[static_cast<size_t>(mesh)]);
         if (Shown(scene, mesh)) {
             Append(out, "<g id=\"mesh-%d\">\n<g id=\"mesh-%d-segments\" %s>\n", mesh, mesh, SegmentsLook);
-            AppendSegments(out, scene, markers, {joint, joint + segments});
+            AppendSegments(out, scene, markers, window, {joint, joint + segments});
             Append(out, "</g>\n<g id=\"mesh-%d-markers\" %s>\n", mesh, MarkersLook);
             AppendMarkers(out, scene, markers, {node, node + points});
             out.write("</g>\n</g>\n");
@@ -156,7 +244,7 @@
         joint += segments;
     }
     out.write("<g id=\"markers\">\n");
-    AppendStacking(out, scene, markers);
+    AppendStacking(out, scene, markers, window);
     out.write("</g>\n");
 }
 } // namespace
